The status tests only check the JSON verdict `withinLag` when it is null or true. Scripts that read `status --json --max-lag` care most about the opposite case, where a target is too far behind. Please cover it: the verdict is false, the exit status is 1, and the JSON report still lists the targets. This should hold for both targets together and for the late one selected alone. Also check the verdict when nothing is pending, and show that a reachable target counts as late until a replication run delivers its change.

The `--max-lag` option has two outputs a script can use: the exit status and, with `--json`, the `withinLag` field. The present checks cover the exit status in both directions, because a text report over the limit is expected to end with status 1 and to name target 3 on standard error. The JSON field is checked in one direction only. With a limit of 3600 it is expected to be true, and nothing expects it to be false. A report that always said true whenever a limit is given would pass.

Part of the cause is the `Status` helper. It runs `status --db 1 --json` with the extra options and expects exit status 0, whatever those options are. A report over the limit ends with 1, so calling `Status(" --max-lag 1")` while target 3 is behind fails on the helper's own expectation, even though the JSON may be correct. The helper therefore suits only reports that end well.

I let `Status` take the expected exit status as a second parameter with a default of 0. Calls without it keep their present meaning, and a late report can say that it expects 1. The alternative is to call `Output` and `json::parse` by hand each time, as the check with 3600 does. That works, but it repeats the exit check and the parsing in each new case. Dropping the exit check from the helper would be worse, because it would weaken the calls that rely on it. The comment above the helper says that a non-zero exit fails the test, so it has to change too.

Take the state after the run in the first test, where target 3 has three changes at least 2 seconds old. With the present helper, `Status(" --max-lag 1")` compares status 1 with 0 and records a failure. With the new parameter, `Status(" --max-lag 1", 1)` compares 1 with 1 and returns the parsed report. The test then expects `withinLag` to be false, two entries in `targets`, and a `lagSeconds` of at least 2 for target 3. The entry count matters because a late report should still describe the target that is on time.

Selection by `--targets` needs the same treatment. The present check selects target 2, which has no lag, and expects status 0 and one entry. I add the mirror case: target 3 alone with a limit of 1 ends with status 1, holds one entry whose `db` is 3, and has a false verdict. Together the two cases show that the verdict follows the selected target.

At the other end is a source with no pending changes. Its report with a limit of 1 should have a `maxLagSeconds` of 0 and a true verdict. This separates "no limit given", where the field is null, from "limit given and nothing to wait for". I use 1 for the limit here because the zero limit is already exercised with target 2, and I do not want this case to depend on how zero is treated.

One gap remains: the late target in these cases is always the one that cannot be reached. Lateness should depend on waiting changes, whether or not the target answers. So a separate test inserts one row on the source, waits 2.2 seconds and asks about target 2 with a limit of 1 before any run. It expects one pending change and a false verdict. After `replicate online --db 1` the same question should give 0 pending, 0 unresolved and a true verdict with status 0. The target's table has no row with that key, so the insert should apply without a conflict.

I do not assert the exit status of that run. Target 3 stays unreachable, so the run probably reports a partial delivery, but that belongs to the replicate command and not to the status report. The run's output goes into the failure message instead, so a failed delivery can be diagnosed. The cost of the new test is one more pause of 2.2 seconds per backend. A shorter pause could leave the change only 1 second old in whole seconds, which does not exceed the limit of 1.

@@ -86,11 +86,11 @@
     }
     return r;
   }
-  // A non-zero exit fails the test, but the output is still parsed. The extra options in more must
-  // begin with a space.
-  json Status(const std::string& more = "") {
+  // An exit status other than the expected one fails the test, but the output is still parsed. The
+  // extra options in more must begin with a space.
+  json Status(const std::string& more = "", int expected = 0) {
     const Result r = Output("status --db 1 --json" + more);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, expected) << r.out;
     return json::parse(r.out);
   }
   // Returns the entry whose db matches. An absent target throws, so the test fails instead of
@@ -115,6 +115,11 @@
     EXPECT_EQ(Target(s, db).at("pending"), 0) << db;
     EXPECT_TRUE(Target(s, db).at("oldestPending").is_null()) << db;
   }
+
+  // A limit with nothing waiting: the verdict is true, not null.
+  s = Status(" --max-lag 1");
+  EXPECT_EQ(s.at("maxLagSeconds"), 0) << s.dump();
+  EXPECT_EQ(s.at("withinLag"), true) << s.dump();
 
   // Target 2 already has row 2: that insert fails there and goes to MAN.
   dbs_->tgt.Exec("INSERT INTO T VALUES (2, 'theirs')");
@@ -160,6 +165,11 @@
   EXPECT_NE(err.find("target 3 \"Unreachable\""), std::string::npos) << err;
   EXPECT_EQ(err.find("target 2"), std::string::npos) << err;
   EXPECT_NE(r.out.find("2 \"Reached\""), std::string::npos) << r.out;
+  // The same limit in JSON: the verdict is false, and the report still holds both targets.
+  const json late = Status(" --max-lag 1", 1);
+  EXPECT_EQ(late.at("withinLag"), false) << late.dump();
+  EXPECT_EQ(late.at("targets").size(), 2u) << late.dump();
+  EXPECT_GE(Target(late, 3).at("lagSeconds").get<int>(), 2) << late.dump();
   r = Output("status --db 1 --max-lag 3600 --json");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(json::parse(r.out).at("withinLag"), true);
@@ -167,6 +177,11 @@
   r = Output("status --db 1 --targets 2 --max-lag 0 --json");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(json::parse(r.out).at("targets").size(), 1u);
+  // Only the unreachable target: late on its own as well.
+  const json alone = Status(" --targets 3 --max-lag 1", 1);
+  ASSERT_EQ(alone.at("targets").size(), 1u) << alone.dump();
+  EXPECT_EQ(alone.at("targets").at(0).at("db"), 3) << alone.dump();
+  EXPECT_EQ(alone.at("withinLag"), false) << alone.dump();
 }
 
 TEST_P(CliStatus, LastSuccessfulRunFromTheStatusFile) {
@@ -187,6 +202,24 @@
   const Result r = Output("status --db 1 --status-file " + file, &err);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(err.find("status.json\" cannot be read"), std::string::npos) << err;
+}
+
+TEST_P(CliStatus, ReachableTargetIsLateUntilARunDelivers) {
+  dbs_->src.Exec("INSERT INTO T VALUES (1, 'ours')");
+  // Long enough for the change to be older than the 1-second limit in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  // No run yet: the change waits for target 2 although that target can be reached.
+  json s = Status(" --targets 2 --max-lag 1", 1);
+  EXPECT_EQ(Target(s, 2).at("pending"), 1) << s.dump();
+  EXPECT_EQ(s.at("withinLag"), false) << s.dump();
+
+  // Target 3 stays unreachable, so the exit status of the run is not the point here: what counts
+  // is that target 2 has its change afterwards.
+  const Result run = Tandor("replicate online --db 1");
+  s = Status(" --targets 2 --max-lag 1");
+  EXPECT_EQ(Target(s, 2).at("pending"), 0) << run.out << s.dump();
+  EXPECT_EQ(Target(s, 2).at("unresolved"), 0) << run.out << s.dump();
+  EXPECT_EQ(s.at("withinLag"), true) << run.out << s.dump();
 }
 
 TEST_P(CliStatus, RefusesADatabaseThatIsNoSource) {
